Each of the twelve bridge operations spells out its own entry sequence: the exception guard, the bench state, the lock, and for some the refusal inside the callback or the wake-up of the bench thread. The rule an operation really implements is buried in that repetition, and a missed step would compile without complaint and show up only as a hang or a late event. State each entry sequence once, so that an operation's code holds just its own rules. Results, out-values, lock order and the moments at which the bench thread is woken must stay exactly as they are.

The operations share a shape that nobody has written down as such. Each one enters `Guarded` with its failure value, fetches `TheState()`, takes a lock and only then gets to the question it answers. In `CAN_RegisterPDO` that question is a single line, while the code around it takes three. I want the shared shape to exist in one place and the operations to contain what differs between them.

The repetition matters because the steps are not decoration. Without `Acquire`, an operation would touch state that the bench thread also uses, and on first use it would probably find no scenario loaded. Without `notify_all`, the bench thread would probably sleep past a change it should react to. The compiler notices neither mistake, and a test may pass anyway if something else happens to wake the thread.

There are two families. Ten operations work on the bench under its lock. The other two, `CAN_Connect` and `CAN_Disconnect`, first refuse a call made on the bench thread, and then hold `lifecycle` before they deal with the bench's lock themselves. Forcing all twelve into one helper would need switches for the lifecycle and for who takes the lock, so I prefer two small helpers, `Operate` and `ChangeConnection`.

Within the first family the real variation is the wake-up. `CAN_EnumerateBridges`, `CAN_EnumerateNodes`, `CAN_SetPDOBufferSize`, `CAN_RegisterPDO`, `CAN_GetPDO` and `CAN_SDORead` do not notify `wake`. `CAN_RegisterEvents`, `CAN_TransmitPDO` and `CAN_SetNodeState` return `CAN_FAILED` from inside the locked block, so they notify only when they succeed. `CAN_SDOWrite` keeps its result in a variable and notifies whatever that result is.

That last difference is easy to miss today, because it follows from where a `return` stands. I could flatten it by notifying after every call of the four, since a condition variable has to tolerate spurious wake-ups anyway. I could also make the write notify on success only, but then I would have to prove that a failed write never changes anything the thread waits for. Neither belongs in a restructuring, so I keep the distinction and give it a name: an enum `Wake` with `Never`, `OnSuccess` and `Always`.

With the enum, each call to `Operate` says at its top what it does to the bench thread. A boolean parameter would not cover three cases, and a bare `true` at the call would tell the reader nothing. A default value would be shorter for the six quiet operations, but it would bring back the silent omission I want to remove. The argument is therefore mandatory.

The order inside `Operate` has to match the present one. The lock lives in an inner block, the body runs there and its result is stored, the block ends, and only then does `notify_all` run. Notifying under the lock would still be correct, but the woken thread could run straight into a mutex that the caller still holds. The four waking operations all avoid this today by closing their block first, and the helper does it for them.

Exceptions also keep their path. Today an exception thrown in the locked block leaves through the lock's destructor, skips `notify_all` and becomes the failure value in `Guarded`. In `Operate` the body throws from the same position relative to the notification, so the result is the same, even for `Wake::Always`. The helper is `noexcept`, as `Guarded` is, because the tool calls these operations as C functions.

A transmit shows the success-only case. With a reachable bus, no transmit fault and a PDO whose `length` is 9, the comparison with `kMaxFrameBytes`, which is 8, makes `CAN_TransmitPDO` return `CAN_FAILED`, or 0, before anything is recorded or notified. Under the new code the body returns the same 0, `Operate` compares it with `CAN_OK` under `Wake::OnSuccess`, and no notification happens. With `length` 8 both versions record the PDO, echo it if the scenario asks for that, notify once the lock is released and return 1.

The write shows the other case. Suppose `CAN_SDOWrite` gets valid pointers and the transfer ends in an abort. Today `Conclude` supplies the result and the out-value, the block closes, `wake` is notified and the result is returned. In the new version the body returns what `Conclude` returns, and `Wake::Always` notifies regardless of the value. Null pointers are still turned away before either version touches the bench.

`ChangeConnection` takes over the check on `OnBenchThread()`. The two operations justify it with different comments: the connect speaks of a disconnect that holds the lifecycle while it waits for the callback, and the disconnect speaks of a thread joining itself. Both reasons belong to the same refusal, so I put them together above the helper. A connect from inside the callback still answers `CAN_CONNECT_FAILED`, which is -1, and a disconnect still answers 0.

Two details of this family must not move. `CAN_Disconnect` increments `disconnectCalls` before the thread check, because that counter covers calls that are refused too, so the increment stays outside the helper. And `ChangeConnection` must not take the bench's lock, since `EndConnection` is declared to run with only the lifecycle held. The connect therefore still calls `Acquire` itself, after the lifecycle, which keeps the lock order. Copying the address bytes after taking the lifecycle instead of before it makes no difference, as they are local.

The null checks on the arguments stay in the operations. They differ from one signature to the next, and they run before the state is fetched, so a call with a null pointer does not load a scenario today. Moving them into the bodies would change that for no benefit. The bodies take `State&` as a parameter, so an operation in the first family has no reason to fetch the state on its own and work on it without the lock.

No caller should notice anything, so the existing tests are the main check. If I pin down more, it would be the properties that the structure now carries: a refused connect and a refused disconnect from inside the callback, with `DisconnectCalls()` still counting the latter, and an echoed transmit in real time that reaches the callback without another call to wake the thread. The failed write's notification is hard to observe from outside, so there I rely on the explicit `Wake::Always` in the code.

@@ -13,6 +13,48 @@
 constexpr uint32_t kMaxFrameBytes = 8;
 
 using canlink::Guarded;
+
+// When an operation wakes the bench thread to look at the bench again.
+enum class Wake {
+    Never,      // the operation leaves the thread nothing to do
+    OnSuccess,  // only a call that was accepted
+    Always,     // whatever the call answers
+};
+
+// The frame of the operations that work on the bench: `body` runs with the bench's lock held and
+// returns the operation's result. The wake-up follows once the lock is released, so the thread
+// does not wake only to wait for it; an exception becomes `failure` and wakes nobody.
+template <typename Body>
+int Operate(int failure, Wake wake, Body&& body) noexcept {
+    return Guarded(failure, [&] {
+        State& s = TheState();
+        int result = failure;
+        {
+            std::unique_lock<std::mutex> lock = Acquire(s);
+            result = body(s);
+        }
+        if (wake == Wake::Always || (wake == Wake::OnSuccess && result == CAN_OK)) {
+            s.wake.notify_all();
+        }
+        return result;
+    });
+}
+
+// The frame of connect and disconnect, which start and join the bench thread: `body` runs with
+// the lifecycle held and takes the bench's lock itself where it needs it.
+template <typename Body>
+int ChangeConnection(int failure, Body&& body) noexcept {
+    // Refused from inside the callback: the lifecycle may be held by a disconnect that waits for
+    // this very callback, and joining the bench thread from itself would never return.
+    if (OnBenchThread()) {
+        return failure;
+    }
+    return Guarded(failure, [&] {
+        State& s = TheState();
+        std::lock_guard<std::mutex> life(s.lifecycle);
+        return body(s);
+    });
+}
 
 // The bus is reachable only through a connected bridge that has not dropped off.
 bool BusReachable(const State& s) {
@@ -49,9 +91,7 @@
     if (!bridges || capacity < 0) {
         return CAN_SCAN_FAILED;
     }
-    return Guarded(CAN_SCAN_FAILED, [&] {
-        State& s = TheState();
-        std::unique_lock<std::mutex> lock = Acquire(s);
+    return Operate(CAN_SCAN_FAILED, Wake::Never, [&](State& s) {
         if (s.scenario.faults.scanError) {
             return CAN_SCAN_FAILED;
         }
@@ -73,16 +113,9 @@
 }
 
 int CAN_Connect(uint32_t ipAddress) {
-    // From inside the callback the tool is connected already, and the lifecycle may be held by
-    // a disconnect that waits for this very callback.
-    if (OnBenchThread()) {
-        return CAN_CONNECT_FAILED;
-    }
-    return Guarded(CAN_CONNECT_FAILED, [&] {
+    return ChangeConnection(CAN_CONNECT_FAILED, [&](State& s) {
         uint8_t address[4];
         std::memcpy(address, &ipAddress, sizeof address);
-        State& s = TheState();
-        std::lock_guard<std::mutex> life(s.lifecycle);
         std::unique_lock<std::mutex> lock = Acquire(s);
         if (s.connected || s.scenario.faults.connectRefused) {
             return CAN_CONNECT_FAILED;
@@ -108,13 +141,7 @@
 
 int CAN_Disconnect() {
     ++TheState().disconnectCalls;
-    // Joining the bench thread from itself would never return.
-    if (OnBenchThread()) {
-        return CAN_FAILED;
-    }
-    return Guarded(CAN_FAILED, [] {
-        State& s = TheState();
-        std::lock_guard<std::mutex> life(s.lifecycle);
+    return ChangeConnection(CAN_FAILED, [](State& s) {
         Acquire(s).unlock();
         if (!EndConnection(s)) {
             return CAN_FAILED;
@@ -129,9 +156,7 @@
     if (!nodeTable) {
         return CAN_FAILED;
     }
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
-        std::unique_lock<std::mutex> lock = Acquire(s);
+    return Operate(CAN_FAILED, Wake::Never, [&](State& s) {
         if (!BusReachable(s) || s.scenario.faults.enumerateNodesFails) {
             return CAN_FAILED;
         }
@@ -141,9 +166,7 @@
 }
 
 int CAN_SetPDOBufferSize(int size) {
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
-        std::unique_lock<std::mutex> lock = Acquire(s);
+    return Operate(CAN_FAILED, Wake::Never, [&](State& s) {
         if (!s.connected || s.scenario.faults.bufferSizeRefused) {
             return CAN_FAILED;
         }
@@ -156,25 +179,18 @@
     if (!onPdo || !onSecondary) {
         return CAN_FAILED;
     }
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
-        {
-            std::unique_lock<std::mutex> lock = Acquire(s);
-            if (!s.connected || s.scenario.faults.registerEventsRefused) {
-                return CAN_FAILED;
-            }
-            s.onPdo = onPdo;
-            s.stalled = false;
-        }
-        s.wake.notify_all();
+    return Operate(CAN_FAILED, Wake::OnSuccess, [&](State& s) {
+        if (!s.connected || s.scenario.faults.registerEventsRefused) {
+            return CAN_FAILED;
+        }
+        s.onPdo = onPdo;
+        s.stalled = false;
         return CAN_OK;
     });
 }
 
 int CAN_RegisterPDO(CAN_PDO pdo) {
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
-        std::unique_lock<std::mutex> lock = Acquire(s);
+    return Operate(CAN_FAILED, Wake::Never, [&](State& s) {
         return s.connected && s.queue.Register(pdo.cobId) ? CAN_OK : CAN_FAILED;
     });
 }
@@ -183,9 +199,7 @@
     if (!pdo) {
         return CAN_FAILED;
     }
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
-        std::unique_lock<std::mutex> lock = Acquire(s);
+    return Operate(CAN_FAILED, Wake::Never, [&](State& s) {
         if (!s.connected || !s.queue.Take(pdo)) {
             return CAN_FAILED;
         }
@@ -197,19 +211,14 @@
 }
 
 int CAN_TransmitPDO(CAN_PDO pdo) {
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
-        {
-            std::unique_lock<std::mutex> lock = Acquire(s);
-            if (!BusReachable(s) || s.scenario.faults.transmitRefused || pdo.length > kMaxFrameBytes) {
-                return CAN_FAILED;
-            }
-            s.transmitted.Add(pdo);
-            if (s.scenario.echoTransmitted) {
-                s.Send(pdo);
-            }
-        }
-        s.wake.notify_all();
+    return Operate(CAN_FAILED, Wake::OnSuccess, [&](State& s) {
+        if (!BusReachable(s) || s.scenario.faults.transmitRefused || pdo.length > kMaxFrameBytes) {
+            return CAN_FAILED;
+        }
+        s.transmitted.Add(pdo);
+        if (s.scenario.echoTransmitted) {
+            s.Send(pdo);
+        }
         return CAN_OK;
     });
 }
@@ -218,9 +227,7 @@
     if (!buffer || !outValue) {
         return CAN_FAILED;
     }
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
-        std::unique_lock<std::mutex> lock = Acquire(s);
+    return Operate(CAN_FAILED, Wake::Never, [&](State& s) {
         uint8_t* bytes = static_cast<uint8_t*>(buffer);
         const SdoOutcome outcome =
             Transfer(s, size, [&] { return s.bus->Read(node, index, subIndex, bytes, size); });
@@ -232,32 +239,20 @@
     if (!data || !outValue) {
         return CAN_FAILED;
     }
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
+    return Operate(CAN_FAILED, Wake::Always, [&](State& s) {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        int result = CAN_FAILED;
-        {
-            std::unique_lock<std::mutex> lock = Acquire(s);
-            const SdoOutcome outcome =
-                Transfer(s, size, [&] { return s.bus->Write(node, index, subIndex, bytes, size, NowMs(s)); });
-            result = Conclude(s, {true, node, index, subIndex, {}, 0}, bytes, outcome, outValue);
-        }
-        s.wake.notify_all();
-        return result;
+        const SdoOutcome outcome =
+            Transfer(s, size, [&] { return s.bus->Write(node, index, subIndex, bytes, size, NowMs(s)); });
+        return Conclude(s, {true, node, index, subIndex, {}, 0}, bytes, outcome, outValue);
     });
 }
 
 int CAN_SetNodeState(int node, int state) {
-    return Guarded(CAN_FAILED, [&] {
-        State& s = TheState();
-        {
-            std::unique_lock<std::mutex> lock = Acquire(s);
-            if (!BusReachable(s) || !s.bus->SetNodeState(node, state, NowMs(s))) {
-                return CAN_FAILED;
-            }
-            s.nodeStates.Add({node, state});
-        }
-        s.wake.notify_all();
+    return Operate(CAN_FAILED, Wake::OnSuccess, [&](State& s) {
+        if (!BusReachable(s) || !s.bus->SetNodeState(node, state, NowMs(s))) {
+            return CAN_FAILED;
+        }
+        s.nodeStates.Add({node, state});
         return CAN_OK;
     });
 }
